The count of fingers on the sand drifts when a touch starts or ends somewhere awkward. A finger that starts on the sand and lifts over a nearby widget stays counted, and so does one that lifts while the game is paused. In the other direction, a finger that started on a widget lowers the count when it lifts, although it never raised it. Later strokes then miss their undo snapshot or pause, and a recorded or replayed section can close while a finger is still digging. Each lift should release exactly the finger that was counted; digging itself should stay the same.

`touchingFingers` is meant to say how many fingers take part in the current stroke. Accepted starts raise it and ends lower it, but the two sides do not select the same touches. A start that is dropped, because of a pause or because it lies on a widget, never raises the count. An end is judged by where and when it happens, not by whether its start was counted, so the count can move away from the truth in both directions.

The count stays too high in two ways. The widget filter applies to every phase, so when a counted finger lifts over a widget within `kInterfaceFilterPixels` of `fromTouchPos`, `HandleTouch` returns before it reaches the end handling. The pause check at the top does the same to a finger that was digging when the pause began. In both cases nothing in this function takes the finger off the count again. The next start then finds `touchingFingers` above 0, so it is not treated as the first finger of a stroke. According to the comment beside those tests, it is only the first finger that pauses physics or takes the undo snapshot.

The count drops too low when a finger starts on a widget, slides off it and lifts. The present comment admits that such an end can arrive and floors the result at 0, which is enough when no other finger is down. With a counted finger still on the sand, however, the foreign end takes that finger's place. `touchingFingers` reaches 0, the early return for remaining fingers is skipped, and `CloseRecordedSection` or `AdvanceReplaySection` runs in the middle of a stroke.

Take finger 1 starting on open sand at (100, 100), which makes the count 1, and lifting at (104, 103) over a button. The distance is 5 pixels, so the filter applies, and today the function returns with the count still at 1. With the new condition the end goes through, because finger 1 is not among the ignored starts and the count is above 0. `FingersAfterEnd` then gives 0, so the next stroke is a first finger again.

Now let finger 1 keep digging with a count of 1 while finger 2 starts on a button, drags 40 pixels away and lifts. Today `std::max(1 - 1, 0)` gives 0 and the section closes under finger 1. With the change, the start of finger 2 is remembered as ignored, its end leaves the count at 1, and the function returns at the check for remaining fingers. The stroke finishes when finger 1 lifts.

Letting every end through the widget filter would be simpler, but it would be wrong: a plain tap on a button during a stroke would then lower the count. The position of the end cannot settle the question, so something has to be remembered per finger. I remember the fingers whose start was ignored, not those that were counted. `touchingFingers` is a public member that other code can probably reset, for instance when a level is rebuilt, and a second list of counted fingers could then disagree with it. With ignored starts, a finger that has no entry is handled as it is now, by subtracting one with the floor at 0.

The set lives at file scope because the class declaration stays as it is and there is one `GameManager` controlling play. State at file scope could outlive a level or a manager, so stale entries matter. Every start that reaches `HandleTouch` either inserts its finger or erases it: a start during a pause and a start over a widget insert, and an accepted start erases. Ends erase too. An entry whose end never came is therefore corrected the next time that finger goes down.

During a pause I update only the count. The time credit, the hand and the section handling stay out of reach there, as they are today, so a paused touch still neither digs nor adds play time. A finger that goes down during the pause is marked as ignored, so its lift cannot release a digging finger, whether it comes before or after the resume.

One guard in the widget filter is deliberate. An end near the starting point and over a widget passes only when `touchingFingers` is above 0. At 0 there is no counted finger to release, so the touch is dropped as before, and a tap on a widget whose start never reached this function cannot newly close a section there. An ignored finger that lifts away from the filter with a count of 0 also still reaches the end handling, which is what the present lines do.

Tests should pin the count after each of these sequences: a lift over a widget 5 pixels from the start, a lift while `physicsPaused` is set, and a widget finger that drags off and lifts while another finger digs. The last one should also run while recording and check that the section stays open until the digging finger lifts. A tap that starts and ends on a widget during a stroke should leave the count at 1, and reusing a finger id after an ignored start should count normally.

@@ -1,4 +1,6 @@
 // Touch digging: each touch cuts a capsule from its previous to its current world position.
+#include <set>
+
 #include "data/LocalDB.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,20 +20,47 @@
 constexpr float kIdleCapSeconds = 15.0f;
 // Credited in place of a gap above the cap: 14 seconds count in full, 40 seconds count as 5.
 constexpr float kIdleCreditSeconds = 5.0f;
+
+// Fingers whose start was ignored (over a widget, or during a pause) and so never raised
+// touchingFingers. Each start sets or clears the entry of its finger, so an entry whose end never
+// came is put right when that finger next goes down.
+std::set<int> ignoredStarts;
+
+bool IsEnd(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The value of touchingFingers after the end of `touch`; forgets an ignored start. The floor at 0
+// is for a finger that was down when the count was set back.
+int FingersAfterEnd(const Touch& touch, int fingers) {
+    const bool wasIgnored = ignoredStarts.erase(touch.fingerId) > 0;
+    return wasIgnored ? fingers : std::max(fingers - 1, 0);
+}
 }  // namespace
 
 void GameManager::HandleTouch(const Touch& touch) {
     // Recording and replaying pause physics themselves during a stroke, so their touches must
     // pass.
-    if (physicsPaused && !isShowingSolution && !isRecordingSolution) return;
+    if (physicsPaused && !isShowingSolution && !isRecordingSolution) {
+        // Nothing is dug during a pause, but a digging finger may lift in it and must not stay
+        // counted.
+        if (touch.phase == TouchPhase::Began) ignoredStarts.insert(touch.fingerId);
+        if (IsEnd(touch)) touchingFingers = FingersAfterEnd(touch, touchingFingers);
+        return;
+    }
     engine::Input& input = gameObject()->scene()->input();
 
-    // Near its starting point a touch may still be a tap on a widget, so it is tested and dropped
-    // there. Once it has moved 10 pixels away it digs, even over a widget.
+    // Near its starting point a touch may still be a tap on a widget, so over one it is dropped
+    // there, except for the end of a counted finger. Once it has moved 10 pixels away it digs,
+    // even over a widget.
     if (touch.phase == TouchPhase::Began ||
         (fromTouchPos - touch.position).Length() < kInterfaceFilterPixels) {
         if (touch.phase == TouchPhase::Began) fromTouchPos = touch.position;
-        if (input.IsPointerOverWidget(touch.fingerId)) return;
+        if (input.IsPointerOverWidget(touch.fingerId)) {
+            if (touch.phase == TouchPhase::Began) ignoredStarts.insert(touch.fingerId);
+            if (!IsEnd(touch)) return;
+            if (ignoredStarts.erase(touch.fingerId) > 0 || touchingFingers == 0) return;
+        }
     }
 
     const Vec2 cur = ScreenToWorld(touch.position);
@@ -40,6 +69,7 @@
     if (touch.phase == TouchPhase::Began) {
         fromTouchPos = touch.position;
         from = cur;
+        ignoredStarts.erase(touch.fingerId);
         // These tests come before the finger is counted, so that only the first finger of a stroke
         // pauses physics or takes an undo snapshot, and the snapshot precedes the cut.
         if (touchingFingers == 0 && (isRecordingSolution || isShowingSolution)) PausePhysics();
@@ -56,10 +86,10 @@
         }
     }
 
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        // A touch that began on a widget was not counted, yet its end can arrive here, hence the
-        // floor at 0.
-        touchingFingers = std::max(touchingFingers - 1, 0);
+    if (IsEnd(touch)) {
+        // A touch that began on a widget was not counted, yet its end can arrive here; it must
+        // not release a finger that is still digging.
+        touchingFingers = FingersAfterEnd(touch, touchingFingers);
         float elapsed = engine::Time::time() - lastActiveTime;
         if (elapsed > kIdleCapSeconds) {
             Log::Info("too long idle, cap time");
@@ -68,6 +98,7 @@
         if (localDB) localDB->AddTimeSpent(playerData->level_id, elapsed);
         lastActiveTime = engine::Time::time();
         if (tutHand) tutHand->transform()->SetPosition(Vec3{-3000, 0, 0});
+        // The stroke goes on while a counted finger is down.
         if (touchingFingers > 0) return;
         if (isRecordingSolution) CloseRecordedSection();
         if (isShowingSolution) AdvanceReplaySection();
